An open handle cannot tell when its file was made, read or written. GetFileInformationByHandle returns all three time fields as 0, and GetFileInformationByHandleEx does the same for the four times of FileBasicInfo, although win32_posix.h describes that class as attributes and times. Installer code that looks at a file's age therefore cannot be tested natively. Both calls should report the file's real times in Windows form. Where no creation time can be had, the earlier of last write and last change should stand in, and times outside the Windows range should be held to its ends.

GetFileInformationByHandle calls fstat on the descriptor and then clears the whole record with memset. It goes on to fill in attributes, volume serial, sizes, link count and index, but ftCreationTime, ftLastAccessTime and ftLastWriteTime are never assigned. The comment above the memset says as much: every time field is left 0. The call still returns TRUE with ERROR_SUCCESS, so a caller has no sign that the times are missing.

GetFileInformationByHandleEx inherits the gap. For FileBasicInfo it clears the FILE_BASIC_INFO and copies only FileAttributes from the record it has just obtained, so CreationTime, LastAccessTime, LastWriteTime and ChangeTime are all 0. The header's own comment on these classes promises attributes and times, so the implementation falls short of its description.

Most of the data is already in hand, because the struct stat that fstat fills carries st_atim, st_mtim and st_ctim. What is missing is the conversion. Windows counts ticks of 100 nanoseconds from the start of 1601, while stat gives seconds and nanoseconds from the start of 1970. The two epochs are 11644473600 seconds apart, so the result is the sum of both second counts times 10000000, plus the nanoseconds divided by 100.

Take a file last written at Unix second 1000000000 with no fraction. At present, ftLastWriteTime has both halves 0 and LastWriteTime is 0. With the conversion, LastWriteTime becomes 126444736000000000, and the same number split for the FILETIME gives a high half of 0x01C138D1 and a low half of 0x44FF8000. A fraction of 123456789 nanoseconds adds 1234567 ticks, and the remaining 89 nanoseconds are lost, since a tick cannot express them.

The creation time needs more care, because struct stat on Linux has no such field. The change time is no substitute: a rename, a chmod or a new link moves it forward, so an old file would look newly made. Linux offers statx, which reports a birth time on filesystems that record one, and it accepts an open descriptor through an empty path and AT_EMPTY_PATH. That keeps the question on the handle itself and not on a path that may have been renamed since the open.

Not every filesystem keeps a birth time, and a sandbox may refuse the statx call. I therefore need a fallback, and I choose the earlier of the last write and the last change. It is only an estimate, but it is never later than the last write, and it is better than a 0 that a caller could take for 1601. The result mask of statx has to be checked as well as its return value, because the call can succeed without supplying the birth time. If the system headers do not define STATX_BTIME, only the fallback is compiled.

The ends of the range matter too, since some filesystems can store extreme timestamps and multiplying seconds by 10000000 could overflow a signed 64-bit integer. That would be undefined behaviour in a program that is built for fuzzing. A time before 1601 becomes 0, so the Unix second -11644473601 gives 0. A time too late to count becomes INT64_MAX. The comparison happens before the multiplication, so the product always fits, and dates between 1601 and 1970 still convert normally from their negative seconds.

ChangeTime shapes the structure of the solution. BY_HANDLE_FILE_INFORMATION has no field for it, so GetFileInformationByHandleEx cannot simply copy everything out of the record. It could call fstat a second time, but the file may be written between the two calls, and the four times would then describe different moments. I prefer to gather the times once, beside the record, and hand both back from one internal function.

That internal function takes over the body of GetFileInformationByHandle and has one more output, a small struct with the four times as tick counts. The public function becomes a thin wrapper that drops the struct, and GetFileInformationByHandleEx calls the internal function directly. The alternative of joining the FILETIME halves again for FileBasicInfo would cover three of the four times and would still leave ChangeTime unsolved.

The PosixInjectedFault check moves along with the body, and this is worth watching. win32_posix.h says that every call counts towards the fault-injection switch, so a test that picks the failing call by number depends on how many are counted. GetFileInformationByHandleEx counts once today, through the public function, and it must count exactly once afterwards. Going through the internal function preserves that, whereas a second public call inside it would shift the numbers.

Failures keep their present form. A handle that is no file, or an fstat that fails, still ends in ERROR_INVALID_HANDLE before the record is touched, and the size check for each class still runs before the handle is looked at. A failing statx is not an error for the caller, because the fallback covers it. FileStandardInfo and FileAttributeTagInfo go through the same internal function and simply ignore the times.

For existing callers, the difference is that fields which used to be 0 now hold real values. The trust code reads only FileAttributes from FileBasicInfo, so it gets the same answer as before. Callers of GetFileInformationByHandle probably compare serial, index, size or link count. It still has to be checked that none of them compares two whole records byte by byte, since a read between the two queries may move the access time.

A test should set the access and write times of a scratch file to known values with futimens, the write time being second 1000000000, and expect the halves given above from GetFileInformationByHandle. It should then expect 126444736000000000 as LastWriteTime from FileBasicInfo, and a ChangeTime that agrees with st_ctim after conversion. For the creation time it should ask only for a nonzero value, because the exact one depends on the filesystem. A fault-injection case around GetFileInformationByHandleEx should confirm that the call still counts once.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,61 @@
 #include "posix/names_posix.h"
 #include "posix/paths_posix.h"
 #include "posix/threads_posix.h"
+
+namespace {
+
+// A Windows time counts ticks of 100 nanoseconds since the start of 1601, a Unix time seconds and
+// nanoseconds since the start of 1970.
+const int64_t kTicksPerSecond = 10000000;
+const int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The times of one file, as Windows ticks.
+struct FileTimes {
+    int64_t creation;
+    int64_t access;
+    int64_t write;
+    int64_t change;
+};
+
+// The Windows ticks of a Unix time. A time before 1601 gives 0 and one too late to count gives
+// INT64_MAX; both are settled before the multiplication, which therefore cannot overflow.
+int64_t TicksFromUnix(int64_t seconds, int64_t nanoseconds) {
+    if (seconds < -kSecondsFrom1601To1970)
+        return 0;
+    if (seconds >= INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970)
+        return INT64_MAX;
+    return (seconds + kSecondsFrom1601To1970) * kTicksPerSecond + nanoseconds / 100;
+}
+
+// Ticks split into the two halves of a FILETIME.
+FILETIME FileTimeFromTicks(int64_t ticks) {
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    return time;
+}
+
+// The times of the file open as fd, of which fstat told st. fstat knows no creation time, so statx
+// is asked for it; where that has none, the earlier of last write and last change stands in.
+FileTimes TimesOf(int fd, const struct stat& st) {
+    FileTimes times;
+    times.access = TicksFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    times.write = TicksFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    times.change = TicksFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    times.creation = times.write < times.change ? times.write : times.change;
+#ifdef STATX_BTIME
+    // statx can succeed without a birth time, so its mask is checked too.
+    struct statx born;
+    memset(&born, 0, sizeof born);
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0)
+        times.creation = TicksFromUnix(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+#else
+    (void)fd;
+#endif
+    return times;
+}
+
+}  // namespace
 
 // Closing the token handle succeeds and frees nothing. Any other handle that is not a thread, an
 // invalid one included, goes to PosixCloseFile, which fails with ERROR_INVALID_HANDLE for anything
@@ -29,15 +85,22 @@
     return PosixCloseFile(h);
 }
 
-BOOL GetFileInformationByHandle(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
+namespace {
+
+// The work of GetFileInformationByHandle, counted as one call for fault injection. It also hands
+// back the times, because the record has no field for the change time.
+BOOL InformationOf(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info, FileTimes* times) {
     if (PosixInjectedFault())
         return FALSE;
     PosixFile* f = PosixFileOf(h);
     struct stat st;
     if (!f || fstat(f->fd, &st) != 0)
         return PosixFail(ERROR_INVALID_HANDLE);
-    // Zeroing the whole record leaves every time field 0.
     memset(info, 0, sizeof *info);
+    *times = TimesOf(f->fd, st);
+    info->ftCreationTime = FileTimeFromTicks(times->creation);
+    info->ftLastAccessTime = FileTimeFromTicks(times->access);
+    info->ftLastWriteTime = FileTimeFromTicks(times->write);
     DWORD attributes = 0;
     // fstat on a link opened as itself reports the link. The directory bit comes from stat on
     // f->path, so a link to a folder shows both reparse point and directory.
@@ -65,6 +128,13 @@
     info->nFileIndexLow = static_cast<DWORD>(st.st_ino);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
+}
+
+}  // namespace
+
+BOOL GetFileInformationByHandle(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
+    FileTimes times;
+    return InformationOf(h, info, &times);
 }
 
 NTSTATUS NTAPI NtQueryInformationFile(HANDLE h, PIO_STATUS_BLOCK io, void* out, uint32_t size,
@@ -120,11 +190,16 @@
                                                       : ~0u;
     if (size < needed)
         return PosixFail(ERROR_INVALID_PARAMETER);
-    if (!GetFileInformationByHandle(h, &info))
+    FileTimes times;
+    if (!InformationOf(h, &info, &times))
         return FALSE;
     if (kind == FileBasicInfo) {
         FILE_BASIC_INFO* basic = static_cast<FILE_BASIC_INFO*>(out);
         memset(basic, 0, sizeof *basic);
+        basic->CreationTime = times.creation;
+        basic->LastAccessTime = times.access;
+        basic->LastWriteTime = times.write;
+        basic->ChangeTime = times.change;
         basic->FileAttributes = info.dwFileAttributes;
     } else if (kind == FileStandardInfo) {
         FILE_STANDARD_INFO* standard = static_cast<FILE_STANDARD_INFO*>(out);
